The tests for the request channel check the text of each InetError, but not the HTTP status that goes with it. Inet documents LastStatus() as the way for an event handler to tell a missing script from other failures, so a wrong or stale value would mislead callers while the tests still pass. Please have the tests pin down the status seen during an event for the existing failure cases and for time-outs. They should also show that a new request clears the earlier status, and that a failure without an answer reports 0.

Inet reports a failure in two parts. The InetError signal carries a message for the user, and LastStatus() carries the HTTP status for the code that reacts to the failure. The present checks look only at the first part. EventLog turns each signal into one line of text, and the failure test compares that line with "InetError:" plus the expected message. The second part can therefore go wrong without any of these checks failing.

The declaration of LastStatus() is precise enough to test against. It promises the status of the last request that completed, and it promises 0 when that request failed without one, when it timed out, or when none has completed since the last send. It also says that the value is meant to be read from an event handler. Those statements are the contract I want to pin down, and I take the expected values from them.

The message alone is not a substitute, as two rows of the failure table show. The row "200, unreadable body" and the row "not an address" both expect 网络连接失败！, although a server answered in the first case and no server was ever reached in the second. Under the present lines both rows log "InetError:网络连接失败！" and pass, whatever LastStatus() returns. With the status compared as well, the first row must give 200 and the second must give 0.

The moment at which the status is read matters. If a test read it only after waiting for the event, it would miss a channel that sets the value just after emitting the signal, and a handler in the program would then see the old number. I therefore want EventLog itself to read LastStatus() inside its own slots and to keep the numbers in a list parallel to events. Each test can then compare what a handler would really have seen.

An obvious alternative is to append the status to the text line, for example as a suffix after the message. That would change the expected string in every test that compares events, including those that have nothing to do with failures. A separate list leaves the format of events as it is, so existing comparisons keep their meaning and only the tests concerned with the status need to mention it. The price is that two lists must stay in step, so a single private function does both appends.

EventLog needs access to the channel after its constructor has returned, so it keeps a const reference to the Inet that it was given. The slots already capture this, and they already depend on the log living as long as the signals arrive. The reference adds one more requirement, namely that the channel is alive during its own signal, and that holds by itself.

For the failure table, the natural place for the expectation is a further column, because each row already describes one cause and its message. The rows for 404, 500 and 403 expect those same numbers. The refused connection and the text that is not an address expect 0, since neither gets an answer. A separate test with its own list of causes would repeat the table and could drift away from it.

The unreadable gzip body is the row that needs the most thought. The request fails, yet the server did send a status, and the contract reserves 0 for a failure without one. So 200 is the value that follows from the declaration. Inet probably takes the number from the network reply, which learns it from the headers before the body is decoded. The row also makes a useful point to readers: a status of 200 does not by itself mean that the request succeeded.

The failure test already waits 100 ms to show that no success arrives after the error. That wait gives me a second check almost for free. After it, LastStatus() should still return the value of the failed request, because no new request has been sent. This separates a status that lasts until the next send from one that is only valid while the signal is being delivered.

Time-outs deserve the same check in both of their rows. In the "no answer" row nothing has arrived, so 0 is unsurprising. In the "body held" row the channel reaches Inet::Receiving, which means that headers of a 200 reply are already there when the time-out strikes. The contract still says 0 for a request that timed out, so this row would catch an implementation that copies the status as soon as the headers arrive.

The test in which a handler sends again from inside the failure event gives a sequence with three different outcomes. Today it compares the three lines "InetError:连接超时！", "InetError:无效网络地址！" and "GetRes:done". With the statuses recorded as well, the same run must also give 0, 404 and 200 in that order. The log is connected before the handler that sends again, and Qt calls slots in connection order, so each number is read before the next Execute can clear it.

What the table cannot show is how a status behaves between requests, because each row uses a fresh channel. I want one test that starts with no status, gets a 500, and then sends a request that the server holds back. Reading LastStatus() directly after that Execute, with no event loop in between, must give 0. A further Execute during the hold is refused with InetBusy, and a handler for that signal must also see 0 rather than the old 500. Once the stall is released, the reply arrives with 200.

In that test I set the 500 reply explicitly instead of asking for an unknown path. The test waits until the server has counted two requests before it releases the stall, and a configured path surely counts, whereas I would still have to check that for an unknown one. The wait matters because ReleaseStalls ends only stalls that are already running, and later ones still wait.

A second short test covers the opposite direction, where a good status must not outlive its request. It gets "done" with 200 and then sends to a closed port on the same channel. The log must then hold 200 and 0, with the message 无法连接到服务器！ for the second event. A channel that assigned the status only when an answer exists, and did not clear it at the send, would report 200 for a refused connection here. The "refused" row would not notice this, because its channel has no earlier request. Nothing in Inet itself has to change for any of this, since the tests only state what its declaration already promises.

@@ -20,17 +20,30 @@
 {
 public:
     // Every signal of the channel becomes one text line. Bytes are hex-encoded with the owner
-    // appended, and InetBusy carries no arguments.
+    // appended, and InetBusy carries no arguments. The HTTP status is read while the signal is
+    // being delivered, because that is when a caller's handler reads it.
     explicit EventLog(Inet &inet)
+        : channel(inet)
     {
-        QObject::connect(&inet, &Inet::GetRes, [this](const QString &t) { events << "GetRes:" + t; });
+        QObject::connect(&inet, &Inet::GetRes, [this](const QString &t) { Add("GetRes:" + t); });
         QObject::connect(&inet, &Inet::GetResByteA, [this](const QByteArray &b, int owner) {
-            events << QStringLiteral("GetResByteA:%1:%2").arg(QString::fromLatin1(b.toHex())).arg(owner);
+            Add(QStringLiteral("GetResByteA:%1:%2").arg(QString::fromLatin1(b.toHex())).arg(owner));
         });
-        QObject::connect(&inet, &Inet::InetError, [this](const QString &t) { events << "InetError:" + t; });
-        QObject::connect(&inet, &Inet::InetBusy, [this] { events << QStringLiteral("InetBusy"); });
+        QObject::connect(&inet, &Inet::InetError, [this](const QString &t) { Add("InetError:" + t); });
+        QObject::connect(&inet, &Inet::InetBusy, [this] { Add(QStringLiteral("InetBusy")); });
     }
     QStringList events;
+    // LastStatus() during each event, one entry per entry of events.
+    QList<int> statuses;
+
+private:
+    void Add(const QString &event)
+    {
+        events << event;
+        statuses << channel.LastStatus();
+    }
+
+    const Inet &channel;
 };
 
 } // namespace
@@ -62,6 +75,8 @@
     void busyLeavesRunningRequestAlone();
     void completedButUnseenRequestIsReplaced();
     void handlerMaySendAgainOnSameChannel();
+    void nextSendClearsLastStatus();
+    void failureWithoutAnswerDropsEarlierStatus();
     void bodiesAreSentAsGivenWithoutOwnHeaders();
     void textIsDecodedByNamedCharset_data();
     void textIsDecodedByNamedCharset();
@@ -119,23 +134,26 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<FaultServer::Reply>("reply");
     QTest::addColumn<QString>("expected");
+    // What LastStatus() gives for the failure: the server's status, or 0 when no server answered.
+    QTest::addColumn<int>("status");
 
     FaultServer::Reply reply;
-    QTest::newRow("404") << "/missing" << FaultServer::Reply{} << QStringLiteral("无效网络地址！");
+    QTest::newRow("404") << "/missing" << FaultServer::Reply{} << QStringLiteral("无效网络地址！") << 404;
     reply.status = 500;
     reply.body = "oops";
-    QTest::newRow("500") << "/p" << reply << QStringLiteral("服务器返回错误（HTTP 500）！");
+    QTest::newRow("500") << "/p" << reply << QStringLiteral("服务器返回错误（HTTP 500）！") << 500;
     reply.status = 403;
-    QTest::newRow("403") << "/p" << reply << QStringLiteral("服务器返回错误（HTTP 403）！");
-    // Status 200 but a body that cannot be read: a failure, not an empty reply.
+    QTest::newRow("403") << "/p" << reply << QStringLiteral("服务器返回错误（HTTP 403）！") << 403;
+    // Status 200 but a body that cannot be read: a failure, not an empty reply. The message is the
+    // same as for "not an address", and only the status shows that a server answered.
     reply = {};
     reply.body = "not gzip at all";
     reply.contentType = "application/octet-stream";
     reply.headers = {{"Content-Encoding", "gzip"}};
-    QTest::newRow("200, unreadable body") << "/p" << reply << QStringLiteral("网络连接失败！");
+    QTest::newRow("200, unreadable body") << "/p" << reply << QStringLiteral("网络连接失败！") << 200;
     // "closed" and "nowhere" are markers that the test function turns into URLs, not server paths.
-    QTest::newRow("refused") << "closed" << FaultServer::Reply{} << QStringLiteral("无法连接到服务器！");
-    QTest::newRow("not an address") << "nowhere" << FaultServer::Reply{} << QStringLiteral("网络连接失败！");
+    QTest::newRow("refused") << "closed" << FaultServer::Reply{} << QStringLiteral("无法连接到服务器！") << 0;
+    QTest::newRow("not an address") << "nowhere" << FaultServer::Reply{} << QStringLiteral("网络连接失败！") << 0;
 }
 
 void TestInet::failuresEndInOneInetError()
@@ -143,6 +161,7 @@
     QFETCH(QString, path);
     QFETCH(FaultServer::Reply, reply);
     QFETCH(QString, expected);
+    QFETCH(int, status);
 
     // A path starting with '/' becomes a server URL, "closed" becomes a port with nothing
     // listening, and anything else, such as "nowhere", is used as the URL itself.
@@ -160,10 +179,13 @@
     inet.Execute(url, QStringLiteral("q"), 0, 0);
     QTRY_COMPARE(log.events.size(), 1);
     QCOMPARE(log.events.first(), "InetError:" + expected);
+    QCOMPARE(log.statuses, QList<int>{status});
     // Waiting 100 ms shows that no success arrives after the error.
     QSignalSpy any(&inet, &Inet::GetRes);
     QVERIFY(!any.wait(100));
     QCOMPARE(log.events.size(), 1);
+    // Without a new request, the status stays readable after the event.
+    QCOMPARE(inet.LastStatus(), status);
 }
 
 // Time-outs are counted in ticks, with a separate allowance for each ready state. With the timing
@@ -208,6 +230,8 @@
     QTRY_COMPARE(inet.ReadyState(), stalledState);
     QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 1, 20000);
     QCOMPARE(log.events.first(), QStringLiteral("InetError:连接超时！"));
+    // A time-out has no status, even when the headers of a 200 reply came before the stall.
+    QCOMPARE(log.statuses, QList<int>{0});
     // A tick never comes early by more than a few percent, so the time-out
     // cannot have fired before most of its ticks were counted.
     QVERIFY2(clock.elapsed() >= ticksAllowed * interval * 8 / 10, qPrintable(QString::number(clock.elapsed())));
@@ -285,6 +309,55 @@
     // The first error needs 20 ticks of 5 ms before the two later requests run.
     QTRY_COMPARE_WITH_TIMEOUT(log.events.size(), 3, 20000);
     QCOMPARE(log.events, QStringList({"InetError:连接超时！", "InetError:无效网络地址！", "GetRes:done"}));
+    // The log is connected first, so it reads each status before the handler sends again.
+    QCOMPARE(log.statuses, QList<int>({0, 404, 200}));
+}
+
+// A status belongs to one request. The next send clears it at once, so neither the caller nor a
+// handler of InetBusy takes the old failure for one of the running request.
+void TestInet::nextSendClearsLastStatus()
+{
+    FaultServer::Reply broken;
+    broken.status = 500;
+    broken.body = "oops";
+    server->SetReply("/broken", broken);
+    FaultServer::Reply held;
+    held.body = "late";
+    held.stallBeforeHeadersMs = 60000;
+    server->SetReply("/held", held);
+
+    Inet inet;
+    EventLog log(inet);
+    // Nothing has been sent yet, so there is no status.
+    QCOMPARE(inet.LastStatus(), 0);
+    inet.Execute(server->Url("/broken"), "a", 0, 0);
+    QTRY_COMPARE(log.events.size(), 1);
+    QCOMPARE(inet.LastStatus(), 500);
+
+    // This is compared without waiting, so the send itself clears the status.
+    inet.Execute(server->Url("/held"), "b", 0, 0);
+    QCOMPARE(inet.LastStatus(), 0);
+    QTRY_COMPARE(server->RequestCount(), 2);
+    inet.Execute(server->Url("/broken"), "c", 0, 0);
+
+    server->ReleaseStalls();
+    QTRY_COMPARE(log.events.size(), 3);
+    QCOMPARE(log.events, QStringList({"InetError:服务器返回错误（HTTP 500）！", "InetBusy", "GetRes:late"}));
+    QCOMPARE(log.statuses, QList<int>({500, 0, 200}));
+}
+
+// A refused connection after a good reply reports 0, not the 200 of the request before it.
+void TestInet::failureWithoutAnswerDropsEarlierStatus()
+{
+    server->SetText("/ok", "done");
+    Inet inet;
+    EventLog log(inet);
+    inet.Execute(server->Url("/ok"), "a", 0, 0);
+    QTRY_COMPARE(log.events.size(), 1);
+    inet.Execute(QStringLiteral("http://127.0.0.1:%1/x").arg(FaultServer::ClosedPort()), "b", 0, 0);
+    QTRY_COMPARE(log.events.size(), 2);
+    QCOMPARE(log.events, QStringList({"GetRes:done", "InetError:无法连接到服务器！"}));
+    QCOMPARE(log.statuses, QList<int>({200, 0}));
 }
 
 void TestInet::bodiesAreSentAsGivenWithoutOwnHeaders()
